The stop-criterion tests hold one criterion value for a whole run, so none of them shows what happens when a criterion is met for a while and then missed. The 30 hits must be consecutive. Please cover a run with a single missed iteration, for both the internal-flow-sum and the temperature-change criterion, so that a regression that stops a steady run too early gets caught.

A steady run may stop only after its criterion has held for StopCriterionHitsNeeded consecutive iterations, which is 30. As they stand, the tests set a criterion once and then iterate, so a run either meets it steadily or never meets it. A solver that counted hits in total and forgot to go back to zero after a miss would probably pass them all. That mistake matters, because an oscillating over-relaxation can dip under a limit now and then without having converged.

I need a run in which exactly one iteration misses. Tuning the bar so that its own numbers cross a threshold at a known sweep would be fragile. Changing the criterion between calls to IterationStep is simpler, because the criterion should only decide when to stop and not affect the temperatures. A small helper beside Bar does this: it remembers the value it is given, replaces it with 1e-12f for the one missed iteration, and restores it afterwards. Adding a column to the existing case tables would be the alternative, but it would complicate two loops for the sake of one row each.

The most telling place for the miss is iteration 30, the one that would otherwise complete the count. With the internal-flow criterion, iterations 1 to 29 are hits, iteration 30 misses, and iterations 31 to 60 are hits again, so the run stops at iteration 60. A counter that merely skipped the miss would reach 30 hits at iteration 31. The helper allows up to three times StopCriterionHitsNeeded, or 90 iterations, so a run that never stops still ends and fails the check.

The values that count as met need some care. For the temperature change I use 10, which is loose enough for a bar whose temperatures stay around the range of its boundaries, 0 to 1 °C. For the internal flow sum I use -1e9f. The sum is compared with the criterion taken without its sign, and Bar leaves AbsSetFlowSum at its default of 0, so InternalFlowSumChange counts as 100. A large positive criterion might therefore let the change itself decide, and that rule writes no output line. The negative value keeps the decision with the sum, which does write lines. The bar starts unsettled, so 1e-12f should still be out of reach at iteration 30 for both criteria.

Besides the iteration count, the test should pin down the output lines, since they carry the number of hits so far. The last 30 lines must run from ":0 (30)" to ":29 (30)", which shows that the count starts again from nothing. I also require more than 30 lines, which proves that there were hits before the miss. I do not fix the exact total, because the very first sweep has no earlier temperature range to compare with, and whether it counts as a hit for the temperature criterion is a separate question.

@@ -32,6 +32,17 @@
     f.state.Solver.OutputStep = 0;
     f.state.Run.SetFlowInterval = 1000;
     return f;
+}
+
+// Iterates until the run stops, for three full counts of hits at most. `criterion` (a setting
+// of f) keeps its value but in iteration `missed`, where a moving bar cannot meet it.
+void RunWithOneMiss(SolverFixture& f, float& criterion, int missed, RecordingServices& services) {
+    const float met = criterion;
+    platform::RecordingDiagnostics diagnostics;
+    for (int n = 1; n <= 3 * StopCriterionHitsNeeded && !f.state.Run.StopCalculation; ++n) {
+        criterion = n == missed ? 1e-12f : met;
+        IterationStep(f.state, f.steps, services, diagnostics);
+    }
 }
 
 }  // namespace
@@ -99,6 +110,28 @@
     }
 }
 
+TEST(StopCriteria, AMissedIterationStartsTheCountAgain) {
+    for (const bool onTemps : {false, true}) {
+        const std::string line =
+            std::string("Stop criterion fulfilled (") + (onTemps ? "R" : "Qnorm") + ") :";
+        SolverFixture f = Bar(false);
+        SolverSettings& solver = f.state.Solver;
+        solver.StopOnInternalFlowSum = !onTemps;
+        solver.StopOnTemps = onTemps;
+        float& criterion = onTemps ? solver.TempCriterion : solver.InternalFlowSumCriterion;
+        criterion = onTemps ? 10.0f : -1e9f;  // negative: the sum decides, not its change
+        RecordingServices services;
+        // The miss comes in the iteration that would have completed the count.
+        RunWithOneMiss(f, criterion, StopCriterionHitsNeeded, services);
+        EXPECT_NE(f.state.Run.StopCalculation, 0) << line;
+        EXPECT_EQ(f.state.Run.IterationCount, 2 * StopCriterionHitsNeeded) << line;
+        const std::vector<std::string> lines = services.EventsStartingWith("Stop criterion");
+        ASSERT_GT(lines.size(), 30u) << line;  // hits before the miss, then a full count
+        EXPECT_EQ(lines[lines.size() - 30], line + "0 (30)");
+        EXPECT_EQ(lines.back(), line + "29 (30)");
+    }
+}
+
 TEST(StopCriteria, TemperatureChangeHitsWriteTheRLine) {
     struct Case {
         float criterion;
